The warnings from the proverbs database are hard to read and sometimes misleading. A wrong password gives two warnings, and the first sounds like faulty SQL. A problem that stops both ways of trying the password can be reported twice, SQLite's result code is a bare number at the end, and a failed query quotes the statement instead of saying which texts are missing. A failed opening should give one warning that names the file and the reason. A failed reading should name the kind of texts and the language. What opens and what is returned must stay the same.

This class has no screen of its own. The text it shows to people is the set of warnings in the lexorama.database category, and somebody reads those when the proverbs do not appear. So I judge each message by one question: does it tell that reader which file or which texts failed, and why?

The wrong password is the case that matters most, and it reads badly today. openWithKey calls yieldsValue on the count over sqlite_master, and yieldsValue or prepare writes its own warning before openWithKey adds another. SQLite has to read the schema to compile that statement, so the failure probably surfaces in prepare. The first line is then "cannot prepare SELECT count(*) FROM sqlite_master : file is not a database 26", which sounds like a mistake in our SQL. The useful hint about the password comes second, on a separate line that no longer carries SQLite's reason.

The cause is that the low-level helpers report failures although they do not know what the caller was trying to do. prepare knows only a statement, and yieldsValue knows only that a value did not come. The functions that call them know the path, or the table and the language. I therefore want the helpers to hand the reason upwards and the callers to write the sentence.

For the reason itself I add sqliteReason, which joins the message of the connection and the result code into text such as "file is not a database (SQLite code 26)". Today the code trails after the message as a number without a label. The present code falls back to "out of memory" when sqlite3_open_v2 leaves no handle, and the helper keeps that fallback. It uses the form of arg that takes both strings at once, so a percent sign inside an SQLite message is not taken for a placeholder.

prepare keeps its signature and simply returns null on failure. No other call on the connection comes between that return and the caller's next step, so sqlite3_errcode and sqlite3_errmsg still describe the failed preparation. I considered returning the result code and filling the statement through a reference, but that would make both callers clumsier for a value that the connection already holds.

yieldsValue becomes whyNoValue, which returns an empty string on success and the reason otherwise. It treats SQLITE_DONE separately, because a statement that ends without a row has not failed in SQLite's eyes. Today that case prints "failed:" followed by whatever the connection last said and 101, which sends the reader after an error that does not exist. The new text for it is "no row", and a null first column gives "no value". The condition for success is unchanged: one row whose first column is not null.

In openWithKey the quiet flag covers only the last check today. If the engine is not SQLCipher, the attempt with the derived key prints a line about the pragma and a line about the engine, and the attempt with the password prints both again. That makes four warnings for one fact. A failure of sqlite3_open_v2 or sqlite3_key is likewise reported in the first attempt even though a second follows.

A small local lambda, fail, settles this. It writes the single sentence with the path unless quiet is set, and it returns false, so each check reads as one condition and one return. The declaration of openWithKey says that quiet means a failed key says nothing because another is tried, and that stays true. If the first attempt meets a passing problem and the second succeeds, nothing is printed, which I think is right because the database is then open. I add a line to the comment in open so that the silence is explained where the first attempt is made.

With one place deciding whether to print, the choice between sqlite3_exec and yieldsValue loses its purpose. The sqlite3_exec branch ran the same count and differed in printing nothing. Both attempts can now use whyNoValue. The count yields one row with a number whenever it can run at all, so the same keys are accepted as before.

I also considered mentioning the password only when the code is 26. I decided against it, because a wrong key could surface under another code depending on the SQLCipher linked, and the reader would then lose the most likely explanation. The sentence therefore offers the likely explanations, including a damaged file, and ends with what SQLite says. For the file /data/p.db and a wrong password, the result is one line: cannot open the database "/data/p.db": wrong password, or the file is damaged or not our database: file is not a database (SQLite code 26).

In texts the three failures are a statement that cannot be prepared, a language that cannot be bound and a step that breaks off. Each has its own wording today, and the one about binding gives no code. If the table tbl2 is missing and language 5 is asked for, the present line is "cannot prepare SELECT tekst FROM tbl2 WHERE jezik = ?1 ORDER BY rowid : no such table: tbl2 1". It shows a placeholder where the language would have helped.

The new line for the same call is "cannot read the proverbs of language 5: no such table: tbl2 (SQLite code 1)". Leaving out the statement loses little, since the kind of texts determines which of the two statements ran. The lambda there returns std::nullopt, so callers receive what they receive now. The statements keep their text and their order by rowid.

Streaming a QString into qCWarning puts quotes around it, and these messages are now whole strings, so I use noquote and write the quotes around the path myself. The key and the password do not enter any message; only the path, the reason from SQLite and our own words do. I keep the lower-case openings that the present warnings have.

A test should open an encrypted file with a wrong password and expect false together with exactly one warning that contains the path. It should also open a missing file and expect one warning with code 14, which is what SQLite gives when it cannot open a file. A readable database without tbl2 should give std::nullopt and a warning that names the proverbs and the language. Whether an existing test or a log filter matches the old wording still has to be checked, because the wording is what changes here.

@@ -15,30 +15,39 @@
 };
 using Statement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
+// SQLite's own words for a failure with its result code: "file is not a database (SQLite code 26)".
+QString sqliteReason(sqlite3* db, int rc)
+{
+    const char* message = db ? sqlite3_errmsg(db) : "out of memory";
+    return QStringLiteral("%1 (SQLite code %2)").arg(QString::fromUtf8(message), QString::number(rc));
+}
+
+// Null when the statement cannot be prepared; the connection then holds the reason.
 Statement prepare(sqlite3* db, const char* sql)
 {
     sqlite3_stmt* raw = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
     Statement statement(raw);
-    if (rc != SQLITE_OK) {
-        qCWarning(lcDatabase) << "cannot prepare" << sql << ":" << sqlite3_errmsg(db) << rc;
+    if (rc != SQLITE_OK)
         return nullptr;
-    }
     return statement;
 }
 
-// True when the statement yields one row; its first column must not be null.
-bool yieldsValue(sqlite3* db, const char* sql)
+// Why the statement yields no row with a value in its first column; empty when it does yield one.
+// The caller words the warning, since it knows what the value was wanted for.
+QString whyNoValue(sqlite3* db, const char* sql)
 {
     Statement s = prepare(db, sql);
     if (!s)
-        return false;
+        return sqliteReason(db, sqlite3_errcode(db));
     const int rc = sqlite3_step(s.get());
-    if (rc != SQLITE_ROW) {
-        qCWarning(lcDatabase) << sql << "failed:" << sqlite3_errmsg(db) << rc;
-        return false;
-    }
-    return sqlite3_column_type(s.get(), 0) != SQLITE_NULL;
+    if (rc == SQLITE_DONE)
+        return QStringLiteral("no row");
+    if (rc != SQLITE_ROW)
+        return sqliteReason(db, rc);
+    if (sqlite3_column_type(s.get(), 0) == SQLITE_NULL)
+        return QStringLiteral("no value");
+    return {};
 }
 
 } // namespace
@@ -79,6 +88,7 @@
     close();
     // The key derived here is the one SQLCipher 3 derives, in a third of the time; should the
     // SQLCipher linked (which also wrote the file) derive it otherwise, the password still opens it.
+    // The first attempt is silent: the second reports whatever still stands in the way.
     const QByteArray raw = rawKey(path, password);
     if (!raw.isEmpty() && openWithKey(path, raw, true))
         return true;
@@ -91,26 +101,25 @@
     sqlite3* raw = nullptr;
     const int rc = sqlite3_open_v2(file.constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     std::unique_ptr<sqlite3, Closer> db(raw);
-    if (rc != SQLITE_OK) {
-        qCWarning(lcDatabase) << "cannot open" << path << ":" << (raw ? sqlite3_errmsg(raw) : "out of memory") << rc;
+    // One failed attempt gives one warning at most, whatever stopped it.
+    const auto fail = [&path, quiet](const QString& why) {
+        if (!quiet)
+            qCWarning(lcDatabase).noquote() << QStringLiteral("cannot open the database \"%1\": %2").arg(path, why);
         return false;
-    }
-    if (sqlite3_key(db.get(), key.constData(), int(key.size())) != SQLITE_OK) {
-        qCWarning(lcDatabase) << "cannot set the key:" << sqlite3_errmsg(db.get());
-        return false;
-    }
+    };
+    if (rc != SQLITE_OK)
+        return fail(sqliteReason(raw, rc));
+    const int keyRc = sqlite3_key(db.get(), key.constData(), int(key.size()));
+    if (keyRc != SQLITE_OK)
+        return fail(QStringLiteral("cannot set the key: %1").arg(sqliteReason(db.get(), keyRc)));
     // cipher_version answers only when SQLCipher is the engine bound; a wrong key (or a
     // file that is no database of ours) shows only at the first read.
-    if (!yieldsValue(db.get(), "PRAGMA cipher_version")) {
-        qCWarning(lcDatabase) << "the SQLite engine bound is not SQLCipher";
-        return false;
-    }
-    if (quiet ? sqlite3_exec(db.get(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr) != SQLITE_OK
-              : !yieldsValue(db.get(), "SELECT count(*) FROM sqlite_master")) {
-        if (!quiet)
-            qCWarning(lcDatabase) << path << ": wrong password or not our database";
-        return false;
-    }
+    const QString noCipher = whyNoValue(db.get(), "PRAGMA cipher_version");
+    if (!noCipher.isEmpty())
+        return fail(QStringLiteral("the SQLite engine bound is not SQLCipher (PRAGMA cipher_version: %1)").arg(noCipher));
+    const QString unreadable = whyNoValue(db.get(), "SELECT count(*) FROM sqlite_master");
+    if (!unreadable.isEmpty())
+        return fail(QStringLiteral("wrong password, or the file is damaged or not our database: %1").arg(unreadable));
     m_db = std::move(db);
     return true;
 }
@@ -124,15 +133,22 @@
 {
     if (!m_db)
         return std::nullopt;
-    const char* sql = table == Table::Proverbs ? "SELECT tekst FROM tbl2 WHERE jezik = ?1 ORDER BY rowid"
-                                               : "SELECT tekst FROM tbl WHERE jezik = ?1 ORDER BY rowid";
+    const bool proverbs = table == Table::Proverbs;
+    const char* sql = proverbs ? "SELECT tekst FROM tbl2 WHERE jezik = ?1 ORDER BY rowid"
+                               : "SELECT tekst FROM tbl WHERE jezik = ?1 ORDER BY rowid";
+    // The warning names the texts that are missing, not the statement that was to read them.
+    const auto fail = [this, proverbs, language](int code) {
+        const QString kind = proverbs ? QStringLiteral("proverbs") : QStringLiteral("tongue twisters");
+        qCWarning(lcDatabase).noquote() << QStringLiteral("cannot read the %1 of language %2: %3")
+                                               .arg(kind, QString::number(language), sqliteReason(m_db.get(), code));
+        return std::nullopt;
+    };
     Statement s = prepare(m_db.get(), sql);
     if (!s)
-        return std::nullopt;
-    if (sqlite3_bind_int(s.get(), 1, language) != SQLITE_OK) {
-        qCWarning(lcDatabase) << "cannot bind the language:" << sqlite3_errmsg(m_db.get());
-        return std::nullopt;
-    }
+        return fail(sqlite3_errcode(m_db.get()));
+    const int bindRc = sqlite3_bind_int(s.get(), 1, language);
+    if (bindRc != SQLITE_OK)
+        return fail(bindRc);
     QStringList texts;
     int rc;
     while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
@@ -140,9 +156,7 @@
         const int bytes = sqlite3_column_bytes(s.get(), 0);
         texts.append(text ? QString::fromUtf8(text, bytes) : QString());
     }
-    if (rc != SQLITE_DONE) {
-        qCWarning(lcDatabase) << "reading" << sql << "failed:" << sqlite3_errmsg(m_db.get()) << rc;
-        return std::nullopt;
-    }
+    if (rc != SQLITE_DONE)
+        return fail(rc);
     return texts;
 }
